The currency text test passes a comma as the decimal separator for every text, so it never checks texts written with a point as a valid separator. Cover point-separated currency texts too, including rounding, range limits and malformed texts, because the separator follows the user's regional settings.

The currency test calls TextToCurrency with the literal ',' for each row, and its Case struct holds only the text, the expected success and the scaled number. The only row with a point as separator is "1.5", which is expected to fail. So a TextToCurrency that ignored its decimalSeparator parameter and always looked for a comma would still pass this table. The separator comes from the user's regional settings through UserDecimalSeparator, so a point is an ordinary value on many systems, and this test should not depend on the machine's locale to reach it.

I want the separator to be part of the case. A second test with its own struct and loop would repeat the same checks. Giving every existing row an explicit separator would touch many lines without changing what they verify. A last field that defaults to ',' leaves the present rows exactly as they are, and only the new rows name '.'. The call then passes c.separator instead of the literal.

The new rows should cover more than the simple success. "1.5" with ',' stays a failure, while "1.5" with '.' must succeed and give 15000; conversely, "1,5" with '.' must fail. "0.00025" is 2.5 units and must round to 2, and "-0.00015" is -1.5 units and must round to -2, so halves still go to the even neighbour. "922337203685477.5807" must give LLONG_MAX, one unit more must be refused, and the negative text ending in 5808 must give LLONG_MIN. ".5" and "5." are valid because one digit is enough, whereas a lone ".", a second separator and a thousands comma are not numbers.

The failure messages print only c.text, and "1.5" now occurs with both separators and opposite expectations. A trace naming the separator keeps a failing row identifiable. The starting value 12345 for v still matches no expected result, so the check for a success that leaves v unset keeps its meaning. TextToCurrency itself needs no change, since its declared rules already take the separator as a parameter.

@@ -258,6 +258,7 @@
     const char* text;
     bool ok;
     long long scaled;
+    char separator = ',';
   };
   const Case cases[] = {
       {"1,5", true, 15000},
@@ -281,11 +282,27 @@
       {"1E30", false, 0},
       {"abc", false, 0},
       {"1.5", false, 0},
+      // With a point as the separator the same rules hold, and the comma is no part of a number.
+      {"1.5", true, 15000, '.'},
+      {"1,5", false, 0, '.'},
+      {".5", true, 5000, '.'},
+      {"5.", true, 50000, '.'},
+      {".", false, 0, '.'},
+      {"1.5.0", false, 0, '.'},
+      {"1,000.5", false, 0, '.'},
+      {"0.00025", true, 2, '.'},
+      {"-0.00015", true, -2, '.'},
+      {"3.5e-4", true, 4, '.'},
+      {"922337203685477.5807", true, LLONG_MAX, '.'},
+      {"922337203685477.5808", false, 0, '.'},
+      {"-922337203685477.5808", true, LLONG_MIN, '.'},
   };
   for (const Case& c : cases) {
+    // Some texts occur with both separators.
+    SCOPED_TRACE(std::string("separator ") + c.separator);
     // v starts at a value no case expects, so a success that left v unset would be caught.
     long long v = 12345;
-    EXPECT_EQ(TextToCurrency(c.text, ',', v), c.ok) << c.text;
+    EXPECT_EQ(TextToCurrency(c.text, c.separator, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.scaled) << c.text;
     }
